The status icon test sets just one mixture of done flags, so four of the seven steps are never seen as done, and icons wired to another step's flag can go unnoticed. Each step should also be checked as the single done one.

StatusIconsFollowTheDoneFlags sets StepDone to {1, 0, 1, 0, 0, 0, 1}, calls Timer1Timer and compares both icons of every step with that step's flag. It then clears the flags and looks at the icons of step 0. In that mixture the flags at indices 1, 3, 4 and 5 stay 0, so the done icons of those steps are never expected to show. Steps that share a value also cannot be told apart. If the icons at index 1 followed the flag at index 3, both flags would be 0 and the test would still pass.

Making each step the single done one in turn closes both gaps. With {0, 1, 0, 0, 0, 0, 0}, the done icon at index 1 must show and the other six must stay hidden, so icons that followed the flag at index 3 would fail at once. A second mixture of flags would be shorter, but it would still leave some steps with equal values in both mixtures: two mixtures give at most four different combinations for seven steps.

The comparison is now needed for several states, so I move it into ExpectIconsFollowStepDone, which refreshes the icons and checks both icons of every step as the present loop does. The existing mixture goes through the same function and keeps its checks. Because a failure inside a shared function always reports the same line, a SCOPED_TRACE with the printed StepDone tells which state was being checked, and the step index is still streamed into each expectation.

Clearing StepDone before setting the next flag matters, since otherwise the flags would pile up and the later states would no longer have a single done step. It also means that a step done in one pass has to return to its ordinary icon in the next. I use only the flag values 0 and 1, as the test does today. The final check with all flags cleared stays as it is. Timer1Timer most likely treats all steps alike, so I expect the new states to hold without any change to the window.

@@ -26,6 +26,18 @@
 namespace {
 
 using MainWindowTest = AppTest;
+
+// Refreshes the status icons and checks that each step shows exactly one of its two: the done
+// icon when its flag is non-zero, the step icon otherwise.
+void ExpectIconsFollowStepDone() {
+    SCOPED_TRACE(::testing::PrintToString(StepDone));
+    // Timer1Timer is called directly to refresh the icons without waiting for the timer.
+    Form1->Timer1Timer();
+    for (int k = 0; k < kStepCount; ++k) {
+        EXPECT_EQ(Form1->DoneIcons[k]->isHidden(), StepDone[k] == 0) << k;
+        EXPECT_EQ(Form1->StepIcons[k]->isHidden(), StepDone[k] != 0) << k;
+    }
+}
 
 TEST_F(MainWindowTest, StartsWithANewWorkInItsLabels) {
     EXPECT_EQ(Form1->sStudent->text(), QStringLiteral("Студентов Студент Студентович"));
@@ -78,13 +90,12 @@
 
 TEST_F(MainWindowTest, StatusIconsFollowTheDoneFlags) {
     StepDone = {1, 0, 1, 0, 0, 0, 1};
-    // Timer1Timer is called directly to refresh the icons without waiting for the timer.
-    Form1->Timer1Timer();
-    for (int k = 0; k < kStepCount; ++k) {
-        // For each step, exactly one of its two icons shows: the done icon when the flag is
-        // non-zero, the step icon otherwise.
-        EXPECT_EQ(Form1->DoneIcons[k]->isHidden(), StepDone[k] == 0) << k;
-        EXPECT_EQ(Form1->StepIcons[k]->isHidden(), StepDone[k] != 0) << k;
+    ExpectIconsFollowStepDone();
+    // Each step done alone, so icons that follow another step's flag cannot pass.
+    for (int done = 0; done < kStepCount; ++done) {
+        StepDone = {};
+        StepDone[done] = 1;
+        ExpectIconsFollowStepDone();
     }
     StepDone = {};
     Form1->Timer1Timer();
